In the connecting panel, `ShowConnectingPanel` mixes two jobs: deciding whether to show the window, and the list-view detail of building each row. The list columns are bare 0 and 1 in separate functions, the address column's width is computed twice, and the layout table repeats the same left edge, width and line height for the list and the text lines around it. Please tidy this so that the row building stands apart from showing the panel and each repeated value is stated once. The rows, column widths, control positions and behaviour on a failed insert must stay as they are.

`ShowConnectingPanel` does two jobs at different levels. It decides whether the panel should appear at all, then centres and shows it. Between those steps it empties a list view, fetches a status text, fills an `LVITEMA`, sends `LVM_INSERTITEMA`, interprets the returned index and writes a second column. Most of its body is therefore list-view detail, nested three levels deep, and the short sequence that matters to a caller is hard to pick out.

The same list also appears in `OnInitDialog`, where its two columns are created with the literal indexes 0 and 1. The row code relies on that arrangement: the item's own text is the address, and the status goes to subitem 1. Nothing in the code ties the two places together. A reader has to work out that the 1 in `ListView_SetItemText` means the column created by the second `AddListColumn` call.

Two smaller repetitions sit in the same function. The expression `width * 2 / 5` is written twice, once for the first column and once inside the subtraction for the second. The guarantee that no pixel is lost depends on both copies staying identical. In the layout table, five entries repeat the left edge 54 and the width 440, and four of those five also repeat the height 18.

I want row building in file-local helpers. One helper inserts a single row with both of its texts and returns the index the list view reports. A second helper empties the list, fetches the status text once and walks through the targets. `ShowConnectingPanel` then keeps its guard, the lookup of the list, one call to fill it, the centring and the show. I prefer two helpers to one because the rule about the returned index belongs to a single insert, while the decision to stop belongs to the loop.

I considered putting the filling into a member function of `CProjectorConnection508`. That does not fit, because `ShowConnectingPanel` is a free function that works on window handles, and the connection start code calls it directly with the panel's handle. A member would also need a declaration in the header. Functions in the anonymous namespace need neither, and the signature that callers use stays the same.

The index handling needs the most care. Today `row` is both the requested position and the result of the insert, and it is incremented after the status text is set. If a list view inserts a row at 3 when 1 was requested, the status goes to row 3 and the next request is for 4. To keep that, the helper returns the index it received, and the loop assigns it to `row` before incrementing. Counting the targets separately would look simpler, but it would change the requested position in exactly this case.

The failure path must also stay the same. An insert that returns -1 currently breaks out before any status text is written, and the panel is still centred and shown. In the new helper the status is written only when the index is not negative, and the loop breaks on a negative result. With two targets where the second insert fails, both versions leave one complete row and still show the panel. An empty target list still clears the old rows and shows an empty list, because the deletion happens before the loop.

The lifetime of the address text deserves a check, since `pszText` is a raw pointer into a string. At present `address` is a local variable of the loop body. In the new loop, the result of `FormatDottedAddress` is a temporary bound to a const reference parameter, so it lives until the call to the helper is complete. `SendMessageA` returns before that point, so the pointer is valid for as long as the message is being handled.

For the columns I name the indexes `kAddressColumn` and `kStatusColumn` and use them both where the columns are created and where the rows are written. The address index has to remain 0, because an inserted list-view item always carries subitem 0. The status index has to remain 1, since the main dialog also updates column 1 of this panel's rows. These names describe a fixed arrangement, and changing one value alone would not move a column safely.

The width calculation becomes one local value, `addressWidth`, and the status column gets the remainder. With a client width of 436, the present code computes 872 / 5, which is 174 in integer division, and then 436 - 174, which is 262. The new code gives the same 174 and 262. With 437, both versions give 174 and 263. The existing comment explains why the second column takes the remainder, so I keep that explanation and let it refer to the address and status columns.

In the layout table I replace only the values that carry a shared meaning. The left edge, the width and the line height become constants, while the top positions stay as plain numbers because each belongs to one control. The title keeps its own 51, 200 and 16, and the Cancel button keeps its own rectangle, since neither shares the left edge, width or height of the text lines. The list uses the shared left edge and width but keeps its language-dependent height of 150 or 132. For `IDC_PAGE_LINE1`, the table still yields 54, 29, 440 and 18.

A test should pin down the visible result rather than the helpers. It could show a hidden panel with two targets and check for two rows, each with its dotted address in column 0 and the connecting text in column 1. A second call while the panel is visible, with different targets, should leave those rows untouched, because the guard returns before the list is looked up. Hiding the panel and calling again should replace the rows without leaving any from the earlier attempt. Checking that the two column widths add up to the client width would protect the remainder rule.

@@ -19,6 +19,42 @@
 namespace {
 const UINT kTimerConnectWatchdog = 500;
 const unsigned kConnectingStatusText = 320;
+// The columns of the target list.
+const int kAddressColumn = 0;
+const int kStatusColumn = 1;
+// The list and the text lines share one left edge and width; the text lines share one height.
+const int kLineLeft = 54;
+const int kLineWidth = 440;
+const int kLineHeight = 18;
+
+// Inserts one row with both of its texts. Returns the index the list view gave it, -1 on failure.
+int InsertTargetRow(HWND list, int row, const std::string& address, const std::string& status) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = kAddressColumn;
+    item.pszText = const_cast<char*>(address.c_str());
+    // The returned index, not the requested one, places the status text, because a list view may
+    // insert a row elsewhere.
+    int inserted = (int)::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    if (inserted >= 0) {
+        ListView_SetItemText(list, inserted, kStatusColumn, const_cast<char*>(status.c_str()));
+    }
+    return inserted;
+}
+
+// Replaces the rows of the list by one per target, each with the connecting status.
+void FillTargetRows(HWND list, const std::vector<stConnectIpData>& targets) {
+    ListView_DeleteAllItems(list);
+    std::string status = MessageText(1, kConnectingStatusText);
+    int row = 0;
+    for (const stConnectIpData& target : targets) {
+        row = InsertTargetRow(list, row, FormatDottedAddress(target.dwProjectorAddress), status);
+        // A failed insert ends the filling; the rows added so far stay.
+        if (row < 0) break;
+        ++row;
+    }
+}
 }  // namespace
 
 CProjectorConnection508::CProjectorConnection508(COrbicast5Dlg* main)
@@ -39,11 +75,11 @@
     int language = app ? app->m_nLanguage : 0;
     const PagePlace places[] = {
         {IDC_PAGE_TITLE, 0, 51, 5, 200, 16},
-        {IDC_PAGE_LINE1, 256, 54, 29, 440, 18},
-        {IDC_PAGE_LIST, kNoText, 54, 47, 440, language == 1 || language == 2 ? 150 : 132},
-        {IDC_PAGE_LINE2, kNoText, 54, 240, 440, 18},
-        {IDC_PAGE_LINE3, kNoText, 54, 258, 440, 18},
-        {IDC_PAGE_LINE4, kNoText, 54, 276, 440, 18},
+        {IDC_PAGE_LINE1, 256, kLineLeft, 29, kLineWidth, kLineHeight},
+        {IDC_PAGE_LIST, kNoText, kLineLeft, 47, kLineWidth, language == 1 || language == 2 ? 150 : 132},
+        {IDC_PAGE_LINE2, kNoText, kLineLeft, 240, kLineWidth, kLineHeight},
+        {IDC_PAGE_LINE3, kNoText, kLineLeft, 258, kLineWidth, kLineHeight},
+        {IDC_PAGE_LINE4, kNoText, kLineLeft, 276, kLineWidth, kLineHeight},
         {IDC_PAGE_EXIT, 257, 391, 312, 103, 21},
     };
     PlaceControls(m_hWnd, places, sizeof(places) / sizeof(places[0]), IDC_PAGE_TITLE, m_hTitleFont, m_hBodyFont);
@@ -52,10 +88,11 @@
     RECT client;
     ::GetClientRect(list, &client);
     int width = client.right - client.left;
-    // The second column takes what the first leaves, so rounding loses no pixel: a client width of
-    // 436 gives 174 and 262.
-    AddListColumn(list, 0, 37, width * 2 / 5);
-    AddListColumn(list, 1, 258, width - width * 2 / 5);
+    int addressWidth = width * 2 / 5;
+    // The status column takes what the address column leaves, so rounding loses no pixel: a client
+    // width of 436 gives 174 and 262.
+    AddListColumn(list, kAddressColumn, 37, addressWidth);
+    AddListColumn(list, kStatusColumn, 258, width - addressWidth);
     return TRUE;
 }
 
@@ -85,25 +122,8 @@
 void ShowConnectingPanel(HWND panel, HWND main, const std::vector<stConnectIpData>& targets) {
     if (!panel || ::IsWindowVisible(panel)) return;
     HWND list = ::GetDlgItem(panel, IDC_PAGE_LIST);
-    if (list) {
-        ListView_DeleteAllItems(list);
-        std::string status = MessageText(1, kConnectingStatusText);
-        int row = 0;
-        for (const stConnectIpData& t : targets) {
-            std::string address = FormatDottedAddress(t.dwProjectorAddress);
-            LVITEMA item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = row;
-            item.pszText = const_cast<char*>(address.c_str());
-            // The returned index, not the requested one, places the status text, because a list
-            // view may insert a row elsewhere. A failed insert returns -1 and ends the filling;
-            // the panel still appears with the rows added so far.
-            row = (int)::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-            if (row < 0) break;
-            ListView_SetItemText(list, row, 1, const_cast<char*>(status.c_str()));
-            ++row;
-        }
-    }
+    // The panel appears even when not every row could be added.
+    if (list) FillTargetRows(list, targets);
     CenterOnWindow(panel, main);
     ::ShowWindow(panel, SW_SHOW);
 }
